The BDF reader in the test support calls itself strict, yet it lets malformed fonts through. Surplus numbers on a line are ignored, a repeated header line, glyph metric line or property silently replaces the first, a glyph may lack its ENCODING, SWIDTH, DWIDTH or BBX, and negative property counts, box sizes and encodings below -1 are accepted. A bare FONT line even escapes as an exception. Each of these should end up in error with a message that fits, as should a negative CHARS or an empty line among the metrics, so that the font tests catch a broken writer. Well-formed fonts, including ENCODING -1 with an index, must read as before.

This reader exists to check the fonts that HzDot writes, so its value lies in what it refuses. A test that reads a font and looks at a few fields proves only as much as the reader insists on. Where the reader is lenient, a writer can produce a broken line and the tests still see plausible values. The file comment promises that the first line that breaks the format is recorded, and several kinds of broken line do not meet that promise.

The most direct case is numbers, which reads count integers and, as its own comment admits, ignores what follows them. SIZE 12 75 75 1 therefore gives out.size the values 12, 75 and 75, and the fourth number disappears. BDF 2.1 gives SIZE three numbers, so the line is wrong and nobody hears about it. After the change the same line throws Bad with the text "SIZE has 1 after its numbers". The check reads one more word after the integers, so trailing blanks remain harmless, while 75x is caught as well because the x is left over.

ENCODING is the one place where a plain exact count would be wrong. BDF allows ENCODING -1 for a glyph outside the standard encoding, optionally followed by the glyph's own index. A reader that demanded exactly one number would start refusing a legal line that it accepts today. I therefore give ENCODING its own function. It reads the code, permits one further integer only if the code is -1, and then requires the line to end.

The value stored for -1 stays the same cast to std::uint32_t as now, and the index is still dropped after being checked as a number, because BdfReadGlyph has no field for it. A code below -1 has no meaning in the format. Today -2 becomes 4294967294 through the cast, which looks like a valid if odd encoding. That line should be an error instead.

The second weakness is absence. The glyph loop accepts its lines in any order and leaves at BITMAP, without asking which lines it has met. Take STARTCHAR A, then ENCODING 65, DWIDTH 6 0 and BITMAP. Under the present code swidth, width and height keep their default of 0, digits works out as 0, and the glyph looks like a legitimate empty one. A writer that loses BBX on a blank glyph such as the space would go unnoticed. With the change, that example fails with "A has no SWIDTH line", since SWIDTH is the first of the four that is missing.

Comparing the fields against their defaults would not work for this, because zero is a valid value for each of them. A space may really have a 0 by 0 box, and encoding 0 is a real code. What has to be known is whether the line came, not what it said. A set of the keywords met so far answers that exactly, and the same set also answers whether a keyword comes a second time.

Repetition is the third weakness. A second FONT, SIZE or BBX line simply assigns over the first, and a property that comes twice goes through operator[], so the last value wins. A test that looks up one property would then pass although the font contradicts itself. For header and glyph lines I insert the keyword into the set and throw if it is already there. For properties the map already has the needed knowledge, so emplace with a check of its result is enough.

COMMENT has to stay outside that rule, since the header may hold any number of them. The skip therefore happens before the keyword is recorded. The glyph loop needs a fresh set for each glyph, as every glyph has its own ENCODING and BBX. I name the two sets differently, because the header's set is still in scope when the glyphs are read and a shadowed name would invite confusion.

Negative numbers are the fourth weakness. STARTPROPERTIES -1 followed directly by ENDPROPERTIES passes today, because the loop over the properties runs zero times. CHARS -1 turns into an enormous std::size_t, which probably ends in a complaint about a missing STARTCHAR further down, far from the wrong line. Both are counts of things that follow, so one small function refuses a value below 0 for both, and the error then carries the number of the line at fault.

The box lines need a similar rule, but only for half of their numbers. The x and y offsets are often negative, for instance for a letter with a descender, while a width or height below 0 is nonsense. BBX -6 2 0 0 currently gives digits the value 0, since -6 plus 7 is 1 and 1 divided by 8 is 0, so empty rows would probably satisfy it. FONTBOUNDINGBOX has the same shape, so both go through one function that checks the first two values. Zero remains allowed in both.

The bare FONT line is a different sort of fault. The text FONT has four characters, so line.substr(5) throws std::out_of_range. That is not a Bad, and the file comment says that Bad is what is caught at the end, so the exception leaves readBdf and the caller gets no error text. Checking the length first turns this into "FONT needs a name". FONT followed by a single space and nothing else gets the same message, instead of leaving an empty name to be noticed at CHARS.

One detail in the glyph loop matters once keywords are recorded. The variable key lives outside the loop, and extraction from an empty line leaves it untouched. An empty line after DWIDTH 6 0 is thus treated today as another DWIDTH, with the complaint that it needs 2 numbers. With the repetition rule it would be called a second DWIDTH line, which is just as misleading. Clearing key before each extraction makes it fall to the unknown glyph line message, which is accurate.

I keep all of this in the reader and do not ask the tests to check more fields. The font tests of the command line, the core and mkfont each call readBdf, so a rule placed here serves all of them at once. BdfRead needs no new member, since error already carries the outcome. The stricter rules do depend on the writer producing each line once with the right numbers. It probably does, but running the existing font tests has to confirm that.

Tests for the reader itself should start from one small valid font and spoil one line at a time. Useful cases are a surplus number on SIZE, a glyph without BBX, a second DWIDTH, a repeated property, a negative property count and a bare FONT, each with its message and line number. The accepted side deserves the same care: several COMMENT lines, a box of 0 by 0, negative offsets, and ENCODING -1 both alone and with an index should all leave error empty.

@@ -3,10 +3,12 @@
  * recording it with its line number in error instead of throwing. Header lines are read until
  * CHARS, then exactly that many glyphs, then ENDFONT with nothing after it. Every rule throws the
  * local Bad exception, which is caught once at the end, so fields read before the failure stay
- * filled.
+ * filled. A keyword that comes twice in the header, COMMENT aside, or twice in one glyph breaks the
+ * format, and so does a glyph without its ENCODING, SWIDTH, DWIDTH or BBX.
  */
 #include "bdf_read.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,14 +19,56 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads exactly count integers from the rest of the line; numbers after them are ignored, and too
-// few throws.
-std::vector<int> numbers(std::istringstream& in, std::size_t count, const std::string& what) {
+// Reads the next count integers of the line and leaves what follows them; too few throws.
+std::vector<int> nextNumbers(std::istringstream& in, std::size_t count, const std::string& what) {
     std::vector<int> values(count);
     for (int& v : values)
         if (!(in >> v))
             throw Bad(what + " needs " + std::to_string(count) + " numbers");
     return values;
+}
+
+// Reads count integers that must fill the rest of the line: too few throws, and so does anything
+// but blanks after them.
+std::vector<int> numbers(std::istringstream& in, std::size_t count, const std::string& what) {
+    std::vector<int> values = nextNumbers(in, count, what);
+    std::string extra;
+    if (in >> extra)
+        throw Bad(what + " has " + extra + " after its numbers");
+    return values;
+}
+
+// Reads the one number of a line that says how many properties or glyphs follow.
+int lineCount(std::istringstream& in, const std::string& what) {
+    const int count = numbers(in, 1, what)[0];
+    if (count < 0)
+        throw Bad(what + " is below 0");
+    return count;
+}
+
+// Reads a box as width, height, x and y. Only the offsets x and y may be negative.
+std::vector<int> boxNumbers(std::istringstream& in, const std::string& what) {
+    std::vector<int> box = numbers(in, 4, what);
+    if (box[0] < 0 || box[1] < 0)
+        throw Bad(what + " has a width or height below 0");
+    return box;
+}
+
+// Reads the code of an ENCODING line. A glyph outside the standard encoding has -1, and only then
+// may one more number follow, the glyph's own index, which is not kept.
+std::uint32_t encodingNumber(std::istringstream& in) {
+    const int code = nextNumbers(in, 1, "ENCODING")[0];
+    if (code < -1)
+        throw Bad("ENCODING is below -1");
+    const bool indexed = code == -1 && !(in >> std::ws).eof();
+    numbers(in, indexed ? 1 : 0, "ENCODING " + std::to_string(code));
+    return static_cast<std::uint32_t>(code);
+}
+
+// Notes that a line with this keyword came; the same keyword again in the same set throws.
+void once(std::set<std::string>& seen, const std::string& key) {
+    if (!seen.insert(key).second)
+        throw Bad("a second " + key + " line");
 }
 
 } // namespace
@@ -49,22 +93,26 @@
             throw Bad("no STARTFONT 2.1 first");
         std::size_t chars = 0;
         bool sawChars = false;
+        std::set<std::string> seen;
         while (!sawChars) {
             std::istringstream in(next());
             std::string key;
             in >> key;
             // COMMENT lines may appear anywhere among the header lines and are skipped.
-            if (key == "COMMENT") {
+            if (key == "COMMENT")
                 continue;
-            } else if (key == "FONT") {
+            once(seen, key);
+            if (key == "FONT") {
                 // The name is everything after "FONT ", inner spaces included.
+                if (line.size() <= 5)
+                    throw Bad("FONT needs a name");
                 out.font = line.substr(5);
             } else if (key == "SIZE") {
                 out.size = numbers(in, 3, "SIZE");
             } else if (key == "FONTBOUNDINGBOX") {
-                out.box = numbers(in, 4, "FONTBOUNDINGBOX");
+                out.box = boxNumbers(in, key);
             } else if (key == "STARTPROPERTIES") {
-                const int count = numbers(in, 1, "STARTPROPERTIES")[0];
+                const int count = lineCount(in, key);
                 for (int i = 0; i < count; ++i) {
                     const std::string p = next();
                     // A property is a key, one space, then the value. A value that opens with a
@@ -79,14 +127,15 @@
                             throw Bad("an unclosed string: " + p);
                         value = value.substr(1, value.size() - 2);
                     }
-                    out.properties[p.substr(0, space)] = value;
+                    if (!out.properties.emplace(p.substr(0, space), value).second)
+                        throw Bad("property " + p.substr(0, space) + " twice");
                 }
                 // The line after the counted properties must be ENDPROPERTIES, so a count that is
                 // too small or too large is caught here.
                 if (next() != "ENDPROPERTIES")
                     throw Bad("the property count is not the properties'");
             } else if (key == "CHARS") {
-                chars = static_cast<std::size_t>(numbers(in, 1, "CHARS")[0]);
+                chars = static_cast<std::size_t>(lineCount(in, key));
                 sawChars = true;
             } else {
                 throw Bad("an unknown line: " + line);
@@ -102,24 +151,32 @@
             start >> key >> g.name;
             if (key != "STARTCHAR")
                 throw Bad("no STARTCHAR");
+            std::set<std::string> given;
             for (;;) {
                 std::istringstream in(next());
+                // Extracting from an empty line would leave the previous line's keyword in key.
+                key.clear();
                 in >> key;
+                if (key == "BITMAP")
+                    break;
+                once(given, key);
                 if (key == "ENCODING") {
-                    g.encoding = static_cast<std::uint32_t>(numbers(in, 1, key)[0]);
+                    g.encoding = encodingNumber(in);
                 } else if (key == "SWIDTH") {
                     g.swidth = numbers(in, 2, key)[0];
                 } else if (key == "DWIDTH") {
                     g.dwidth = numbers(in, 2, key)[0];
                 } else if (key == "BBX") {
-                    const auto v = numbers(in, 4, key);
+                    const auto v = boxNumbers(in, key);
                     g.width = v[0], g.height = v[1], g.x = v[2], g.y = v[3];
-                } else if (key == "BITMAP") {
-                    break;
                 } else {
                     throw Bad("an unknown glyph line: " + line);
                 }
             }
+            // Zero is a valid value in all four lines, so a missing one shows only in given.
+            for (const char* need : {"ENCODING", "SWIDTH", "DWIDTH", "BBX"})
+                if (given.count(need) == 0)
+                    throw Bad(g.name + " has no " + need + " line");
             // Each row holds the width rounded up to whole bytes, two hex digits a byte: a 6-wide
             // glyph needs 2 digits, a 9-wide one 4.
             const std::size_t digits = static_cast<std::size_t>((g.width + 7) / 8 * 2);
